In the clipboard window the picture can be dragged completely out of its frame. Nothing of it is left to take hold of then, and it takes a new reading to bring it back. A drag also outlives events that should end it. If the clipboard is read again while the picture is held, the next mouse movement pulls it away from the corner, and a Ctrl+1 photo can leave it following the pointer. Part of the picture should stay in sight at every edge, and both a new reading and the Ctrl+1 photo should end a running drag.

The drag works by difference. While `ziehen_` is set, `Image1.MouseMove` takes the current `Left()` and `Top()`, adds the pointer position and subtracts the pressed point kept in `ziehenX_` and `ziehenY_`. The result goes straight into `Image1.Move`. Nothing compares it with the size of the picture or of the frame, so any position the pointer can produce is accepted.

That matters because the pointer is not confined to the frame. The container keeps sending the mouse to a pressed windowless control until the release, so coordinates far outside the frame can arrive. Take a picture 3000 twips wide at `Left` 0, pressed at x 300, with the pointer pulled to x -3000. The present lines compute 0 - 3000 - 300 = -3300. The picture's right edge is then at -300, so all of it is outside the frame. After the release there is nothing left under the mouse to press.

The cure is to limit each coordinate before the move. A picture at least 150 twips long in a given direction should keep 150 twips inside the frame, which is ten pixels at 96 dpi and enough to grab. For the 3000 twips wide picture in a frame with an inner width of, say, 5400, the permitted range for `Left` is -2850 to 5250. The example above then ends at -2850 instead of -3300, and a strip remains at the left edge.

I considered the stricter rule that a large picture must always cover the frame and a small one must stay wholly inside. It takes away positions that are harmless today, such as pulling a large picture aside to see its border against the background. The complaint is only that the picture gets lost, so the looser limit is the right one. It leaves every drag that keeps the strip in sight exactly as it is.

Pictures smaller than the strip need care. With a fixed 150, a picture 60 twips wide would get a lower limit of 150 - 60 = 90, so it could not even stay at the corner where a reading puts it. The strip is therefore cut down to the picture's own length. For 60 twips the range starts at 0 and ends at the frame's inner width less 60, so a tiny picture stays wholly in sight. With a length of 0 the lower limit is 0 as well, so the corner is always a permitted place.

The inner size should come from `Picture1.ScaleWidth()` and `Picture1.ScaleHeight()`, not from the outer width and height. The picture box has a border by default, and the outer size would count it as room where the picture can be seen. The picture's own size comes from `Image1.Width()` and `Image1.Height()`, because the image control takes the size of its picture when it does not stretch it. Both are in twips, like the mouse coordinates, so nothing has to be converted.

Limiting the position must not spoil the rest of the drag. The pointer position is probably relative to the picture's current corner, since the difference formula only makes sense that way. Then `Left() + x` is the pointer's place in the frame, whatever `Left()` is at the moment. Suppose the picture is stopped at -2850 and the pointer returns to 0 in the frame. The handler gets x 2850 and computes -2850 + 2850 - 300 = -300, which is where an unlimited drag would have put it. No offset builds up, and the stored pressed point needs no correction.

The second fault is in `ZwischenablageLesen`. It moves the picture to 0, 0 but leaves `ziehen_` alone. A reading can start while the mouse button is down, for example when the refresh button has the focus and is pressed from the keyboard. Say the picture is at `Left` 600, was pressed at x 300, and the pointer is at 900 in the frame. The reading sets `Left` to 0, the next movement delivers x 900, and the picture goes to 0 + 900 - 300 = 600. The new picture leaves the corner although the user has started no new drag.

Clearing `ziehen_` at the start of the reading settles this: the next movement does nothing and `Left` stays 0 until the picture is pressed again. Storing a new pressed point instead would keep the drag alive, but the reading does not know where the pointer is, and the held picture has just been replaced. Because the flag is cleared by the reading itself, whoever starts a reading gets the same result.

The third place is Ctrl+1 in `Form_KeyUp`. `BildschirmfotoSpeichern` with "infile" writes a bitmap file and opens it with its program, so another window probably comes to the front. If the mouse button is still down on the picture, its release may go to that window, and `Image1.MouseUp` never runs. Later the picture would follow the pointer with no button pressed. Ending the drag before the photo avoids that, at the small price that a user still holding the button has to press again.

I also thought about testing the button argument in `MouseMove` and stopping when no button is reported. That would catch a lost release in general, but it relies on what the button argument contains during a movement, which I would have to check in the control library first. It would not help with the reading either, because the button really is down there. Ending the drag at the two known events is more direct.

A test should pin down the limits in both directions: a long pull to the left and up leaves 150 twips of a large picture in sight, and a long pull to the right and down stops 150 twips before the inner edge. A short drag should still move by the plain difference, so that from `Left` 0 a press at 300 and a pointer at 360 give 60. Another case presses the picture, calls `ZwischenablageLesen`, raises a movement and expects the position 0, 0. The photo is harder to test because it opens a program, so I would check that case by hand.

@@ -4,7 +4,9 @@
  * before the layout code indexes them; loading then creates the controls, fits the window around
  * them and does the first reading. The refresh button runs that same reading again, so both paths
  * leave the window in the same state. Dragging the picture shares three members between the mouse
- * handlers, and a new reading puts the picture back at the corner.
+ * handlers. It keeps a part of the picture inside the frame, so that the mouse can always take
+ * hold of it again. A new reading ends a running drag and puts the picture back at the corner; the
+ * photo on Ctrl+1 ends a running drag as well and leaves the picture where it is.
  */
 #include "shared_windows/zwischenablage/form2_zablage.h"
 
@@ -14,11 +16,29 @@
 #include "common/util/bildschirmfoto.h"
 #include "shared_windows/zwischenablage/ablageinhalt.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kInnenBreite = 5685;  // twips: the controls and a margin of 105
 // The buttons end at 6405 + 540 = 6945, and the margin of 105 below them gives 7050.
 constexpr int kInnenHoehe = 7050;
+
+// Twips of the picture that stay in sight at the edges of its frame: ten pixels at 96 dpi, enough
+// for the mouse to take hold of.
+constexpr int kSichtbarerRest = 150;
+
+// The permitted place nearest to stelle, for one direction: laenge is the picture's width or
+// height, rahmen the inner width or height of its frame. A picture 3000 wide in a frame of 5400
+// may lie from -2850 to 5250. One shorter than kSichtbarerRest stays in sight as a whole, so the
+// corner (0) is a permitted place for every picture.
+int ImRahmenHalten(int stelle, int laenge, int rahmen)
+{
+    const int rest = laenge < kSichtbarerRest ? laenge : kSichtbarerRest;
+    const int kleinste = rest - laenge;
+    const int groesste = rahmen - rest;
+    return std::clamp(stelle, kleinste, groesste);
+}
 
 }  // namespace
 
@@ -54,10 +74,17 @@
         ziehenY_ = y;
     };
     // Adds the pointer's distance from the pressed point: pressed at x 300 and now at 360, a Left
-    // of 0 becomes 60.
+    // of 0 becomes 60. The pointer may leave the frame while the button is held, the picture may
+    // not: it stops at the edge and follows again once the pointer has come back far enough. The
+    // pressed point stays as it is meanwhile, because x and y count from the picture's present
+    // corner.
     Image1.MouseMove = [this](int, int, int x, int y) {
-        if (ziehen_)
-            Image1.Move(Image1.Left() + x - ziehenX_, Image1.Top() + y - ziehenY_);
+        if (!ziehen_)
+            return;
+        const int left = Image1.Left() + x - ziehenX_;
+        const int top = Image1.Top() + y - ziehenY_;
+        Image1.Move(ImRahmenHalten(left, Image1.Width(), Picture1.ScaleWidth()),
+                    ImRahmenHalten(top, Image1.Height(), Picture1.ScaleHeight()));
     };
     Image1.MouseUp = [this](int, int, int, int) { ziehen_ = false; };
 
@@ -89,6 +116,9 @@
 void Form2_Zablage::ZwischenablageLesen()
 {
     Caption(L"Zwischenablage - " + FormatDatum(Jetzt(), L"hh:nn:ss"));
+    // The keyboard can start a reading while the mouse still holds the picture. The drag ends
+    // here, or the next movement would pull the new picture away from the corner.
+    ziehen_ = false;
     Image1.Move(0, 0);
     qx::Ablageinhalt inhalt = qx::AblageLesen();
     Image1.Picture(inhalt.Bild);
@@ -114,6 +144,10 @@
 {
     // Only the Ctrl bit is tested, so the shortcut also works with Shift held.
     if (keyCode == '1' && (shift & kit::vbCtrlMask)) {
+        // The photo is opened with its program, whose window may get the release of a mouse button
+        // that is still held on the picture. Without MouseUp the picture would go on following the
+        // pointer, so the drag ends before the photo.
+        ziehen_ = false;
         std::wstring pfad = L"infile";
         BildschirmfotoSpeichern(true, pfad);
     }
